While the keyboard is in the bar's find or replace box, Page Up, Page Down, Ctrl+Up and Ctrl+Down do not scroll the document. Let these keys scroll it by a page or a line, leaving the caret in place, so that users can read around a match without leaving the box.

The key switch in the event filter handles F3 by calling `find(!shift, false)` and returning true. A key that reaches `default` only breaks out of the switch, so Page Up and Page Down get no handling here. A single-line box has no use for them either, so most likely nothing happens. To look at the text around a match, the user has to move the focus to the document and then come back.

The switch is the natural place for this, because it already decides which keys in the boxes act on the document. I use `triggerAction` on the document's vertical scroll bar with the page-step and single-step actions. Forwarding the key event to the document would be shorter, but Page Down there moves the caret, and a plain search starts from the caret. Scrolling through the scroll bar leaves the caret and selection alone, so the next F3 continues from the same match. The only extra dependency is the `QScrollBar` header, which also brings in `QAbstractSlider`.

Suppose the scroll bar is at 100, with a page step of 40 and a single step of 1. Page Down in the box leaves it at 100 today and will take it to 140. Ctrl+Up from 100 will give 99. At either end the scroll bar clamps its value, and the key is still consumed. Up and Down without Ctrl break out of the switch just as they do now, so the box keeps them. Page Up and Page Down scroll whatever modifiers are held. No text in the document changes, so scrolling should be harmless even while the document is read-only.

A test should fill a document longer than its view, select a match and send Page Down to the find box. It should check that the scroll bar value grows while the caret position and selection stay the same. It should also check that Ctrl+Down moves the view by one step, and that Down alone does not move it.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -646,6 +647,21 @@
       case Qt::Key_F3:
         find(!shift, false);
         return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Only the view moves: the caret, from which the search goes on, stays where it is.
+        document_->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                          ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // With Ctrl, a line at a time; without it the key is left to the box.
+        if (!(key->modifiers() & Qt::ControlModifier)) break;
+        document_->verticalScrollBar()->triggerAction(key->key() == Qt::Key_Up
+                                                          ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+        return true;
       default:
         break;
     }
